The random sizing test draws targets, a maximum number of cars and rated speeds, but it never gives a least number of cars or a least rated load. A search that ignored those two entries, or applied them off by one step, would pass all ten thousand rounds. Extend the test so that each search that is not refused is run again with a least number of cars, a least load or both. It should confirm which configurations are evaluated, their figures and the resulting list. The buildings and entries drawn today should stay the same.

The property test builds a random building and random sizing entries, runs the search once, and judges the outcome. The entries it draws carry targets, `maxCars` and one to three speeds, while `leastCars` and `leastLoad` stay empty in every round. The search's interface promises that nothing below those two entries is evaluated, and this test says nothing about that promise. A wrong comparison there, for instance one that also drops the least load itself, would go unnoticed here.

The most direct way to state the property is relative to the search that the loop already has. With least entries, the search must evaluate exactly the configurations of the unrestricted search that have at least that many cars and at least that load, in the same order and with the same figures. The unrestricted outcome is at hand in each round as `all`, so I can filter it and compare it with a second search. This needs no second model of the sizing rules.

The alternative is to work out the expected count from the load table, as the loop does with `loads`. I avoid that because the loop only knows that a residential building has `kLoadTableRows` loads and the other types have one fewer. Turning a least load into a count would need the exact row that the other types lack. Filtering `all` gives the right answer whichever row that is, and it compares the configurations themselves instead of only their number.

Another option is to draw the least entries inside `randomEntries`. That would shift every later draw, so the buildings covered today would change, and the minimum shares for met and unmet searches would rest on a different sample. It would also leave the unrestricted search uncovered in those rounds. A second `RandomBuildings` with its own seed, used only for the least entries, keeps the existing sequence intact. The second search then runs in addition to the first one.

The drawn values have to be ones that the search accepts. The least number of cars is drawn from 1 to the round's own `maxCars`, because a minimum above the maximum is probably refused and is a separate question. The least load never exceeds 1725 kg, the second largest row of the table. Since an office type has only one load fewer than the full table, at least one standard load remains for every building type. A refusal of the second search is therefore a failure, and the helper asserts that an outcome exists.

Boundaries matter most for the load. A load drawn at random between 600 and 1725 kg rarely equals a table row, so it would seldom reveal whether the comparison is inclusive. Half of the drawn loads are therefore exact standard loads taken from `tableRowLoad`. The other half includes values below 675 kg, which must rule nothing out, and values between two rows. One of three choices decides whether a round gets only the cars, only the load, or both, so each entry is also tested while the other is empty.

An empty entry needs no special case in the filter. `leadingNumber` reads a text without a number as 0, and every configuration has at least one car and a positive load, so a comparison with 0 keeps everything. I parse both entries once before filtering, because a round can hold several hundred configurations and parsing them again for each one would be wasteful.

Take a low residential building with a maximum of 4 cars and one speed. Today the test sees 4 times 16 configurations, which is 64, and stops there. With `leastCars` "3" and `leastLoad` "1350", two car counts and the seven loads from 1350 to 1800 kg remain, so the new check expects exactly 14. A search that excluded the least load itself would evaluate 12, and the size assertion would catch it. A search that ignored both entries would return 64 and fail in the same way.

The list has to follow the restriction too. The present loop checks that `listed` holds exactly the configurations that meet the targets, or `std::min` of 5 and the number evaluated when none does. Even one car and one speed give at least 15 configurations today, so the smaller side of that minimum is never reached. With `leastCars` equal to a `maxCars` of 4 and a least load of 1725 kg, the same residential building has only two configurations left. If neither meets the targets, the list must hold two.

Both searches need the same judgement of `met` and `listed`, so I move that block into `expectListedByTargets` and call it for each outcome. The conditions stay as they are. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test. The loop still returns at the end of that round through `HasFailure`, and the single result comparisons in between check their indices against the list's size. The local `t` loses its last use in the loop, so it goes.

The check must not become empty without anyone noticing. I count the rounds in which the least entries really remove something and require at least half of the searches to be among them. A least number of 1 or a load at or below the smallest row removes nothing, but from the ranges drawn I estimate that this happens in well under a fifth of the rounds. Half is therefore a safe bound for a fixed seed.

The cost is one more search for each building that is not refused, so the search part of the test roughly doubles. The second outcome is not run through the single result again. Its figures are compared exactly with those of the first search, and a sample of those is already checked against the single result. The comment above the test should describe the second search, because it currently explains only the first.

@@ -27,6 +27,20 @@
     return e;
 }
 
+// The same entries with a least number of cars, a least load or both: never more cars than the
+// most, and never a load that leaves a building type without a standard one. Half of the loads
+// are standard loads, which the search must still try.
+SizingEntries withRandomLeasts(SizingEntries e, RandomBuildings& random)
+{
+    const int drawn = random.whole(0, 2);
+    if (drawn != 1)
+        e.leastCars = std::to_string(random.whole(1, std::stoi(e.maxCars)));
+    if (drawn != 0)
+        e.leastLoad = random.whole(0, 1) == 0 ? figureText(tableRowLoad(random.whole(0, kLoadTableRows - 2)))
+                                              : std::to_string(random.whole(600, 1725));
+    return e;
+}
+
 // Judged on the figures, apart from the search's own check of the targets.
 bool meets(const SizingCandidate& c, const DesignTargets& t)
 {
@@ -53,15 +67,62 @@
     EXPECT_EQ(averageWaitingTime(single->steps.upPassengers, single->steps.persons, f.interval), c.awt);
 }
 
+// The configurations at or above the least entries; an empty one reads as 0 and rules nothing out.
+std::vector<SizingCandidate> reachingLeasts(const std::vector<SizingCandidate>& all, const SizingEntries& e)
+{
+    const double cars = leadingNumber(e.leastCars);
+    const double load = leadingNumber(e.leastLoad);
+    std::vector<SizingCandidate> reaching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(reaching),
+                 [=](const SizingCandidate& c) { return c.cars >= cars && c.load >= load; });
+    return reaching;
+}
+
+void expectListedByTargets(const SizingOutcome& outcome)
+{
+    const auto& all = outcome.evaluated;
+    std::vector<SizingCandidate> meeting;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(meeting),
+                 [&outcome](const SizingCandidate& c) { return meets(c, outcome.targets.targets); });
+    EXPECT_EQ(outcome.met, !meeting.empty());
+    if (outcome.met) {
+        // Exactly those that meet the targets, in rank order: none with fewer cars than the first meets them.
+        ASSERT_EQ(outcome.listed.size(), meeting.size());
+        for (std::size_t i = 0; i < meeting.size(); ++i)
+            EXPECT_EQ(rank(outcome.listed[i]), rank(meeting[i]));
+    } else {
+        EXPECT_EQ(outcome.listed.size(), std::min<std::size_t>(5, all.size()));
+    }
+}
+
+// The search evaluates exactly these, in this order and with these figures, and lists from them.
+void expectEvaluated(const AnalysisInputs& building, const SizingEntries& entries,
+                     const std::vector<SizingCandidate>& expected)
+{
+    const SizingResult result = runSizingSearch(building, entries);
+    const auto* outcome = std::get_if<SizingOutcome>(&result);
+    ASSERT_NE(outcome, nullptr);
+    ASSERT_EQ(outcome->evaluated.size(), expected.size());
+    const auto figures = [](const SizingCandidate& c) {
+        return std::tuple(rank(c), c.persons, c.roundTripTime, c.interval, c.groupPercent, c.awt);
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(figures(outcome->evaluated[i]), figures(expected[i]));
+    expectListedByTargets(*outcome);
+}
+
 // Every listed configuration meets every target, nothing with fewer cars does, the order is
 // fewest cars, smallest load, lowest speed, and the figures are those of the single result.
 // The first twenty listed and three drawn from all evaluated are run through the single
-// result, to keep the ten thousand searches quick.
+// result, to keep the ten thousand searches quick. Each search is repeated with least
+// entries, which must leave out what lies below them and change nothing else evaluated.
 TEST(SizingProperties, HoldForTenThousandRandomSearches)
 {
     RandomBuildings random(20261207);
+    RandomBuildings leastRandom(20261208);  // apart, so that the least entries move no other draw
     int searched = 0;
     int metSearches = 0;
+    int narrowedSearches = 0;
     constexpr int kSearches = 10000;
     for (int n = 0; n < kSearches; ++n) {
         const AnalysisInputs building = inputsOf(random.building());
@@ -72,7 +133,6 @@
             continue;
         ++searched;
         SCOPED_TRACE(n);
-        const DesignTargets& t = outcome->targets.targets;
         const int loads = *building.project.buildingType == BuildingType::Residential ? kLoadTableRows : kLoadTableRows - 1;
         const auto& all = outcome->evaluated;
         // Above the fire-lift height (33 m residential, 32 m otherwise) a speed is tried only
@@ -87,19 +147,14 @@
         ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), [](const auto& a, const auto& b) {
                         return rank(a) == rank(b);
                     }) == all.end());
-        std::vector<SizingCandidate> meeting;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(meeting),
-                     [&t](const SizingCandidate& c) { return meets(c, t); });
-        EXPECT_EQ(outcome->met, !meeting.empty());
-        if (outcome->met) {
+        expectListedByTargets(*outcome);
+        if (outcome->met)
             ++metSearches;
-            // Exactly those that meet the targets, in rank order: none with fewer cars than the first meets them.
-            ASSERT_EQ(outcome->listed.size(), meeting.size());
-            for (std::size_t i = 0; i < meeting.size(); ++i)
-                EXPECT_EQ(rank(outcome->listed[i]), rank(meeting[i]));
-        } else {
-            EXPECT_EQ(outcome->listed.size(), std::min<std::size_t>(5, all.size()));
-        }
+        const SizingEntries leasts = withRandomLeasts(entries, leastRandom);
+        const std::vector<SizingCandidate> reaching = reachingLeasts(all, leasts);
+        if (reaching.size() < all.size())
+            ++narrowedSearches;
+        expectEvaluated(building, leasts, reaching);
         for (std::size_t i = 0; i < outcome->listed.size() && i < 20; ++i)
             expectSameAsSingleResult(building, outcome->listed[i]);
         for (int k = 0; k < 3 && !all.empty(); ++k)
@@ -111,6 +166,8 @@
     EXPECT_GE(searched, kSearches * 9 / 10);
     EXPECT_GE(metSearches, searched / 4);
     EXPECT_GE(searched - metSearches, searched / 10);
+    // Most of the least entries are meant to rule something out.
+    EXPECT_GE(narrowedSearches, searched / 2);
 }
 
 }  // namespace
